The crystal sandbox test plays the whole script and looks at the turret's state only once the play is over. A turret that was encased from the start, or a log line written at a moment when the scene did not match it, could therefore slip through.

We want the scene checked at the moments the play logs: the hero when his bridge begins, when it ends and when he stands across the gap, and the turret when it opens fire and when it is encased. A moment that is not logged within the play should fail by name.

The existing test calls PlayTo(15), collects the log and then compares it with an ordered list of steps. Its last check reads encased() on the turret, and that happens after the fifteen seconds have passed. The log therefore covers the course of the play, while the turret's state is sampled only at the end. The hero's position is probably sampled at that same late point, which matters here because the crossing is what the script is mainly about. Nothing near that last check ties a logged line to what the scene holds when the line appears.

A concrete case shows the gap. Suppose the turret carries a live crystal from the moment the scene boots, and the log lines still come out as expected. The closing check reads encased() as true at fifteen seconds and passes. With the new test, the turret is read at the end of the frame in which "Turret opens fire on Jory" is first logged, or at the later point the play has already reached. There encased() is expected to be false, so the same faulty scene fails. For the hero, the z position taken when the bridge begins must lie below kCrystalGapEndZ. It must have grown when the bridge ends, and it must be above kCrystalGapEndZ once the log says he stands across.

I want one helper in the fixture that steps frame by frame until a fragment is logged and then looks the actor up by name. IndexOf from the scripted fixture already finds the first message holding a fragment and returns -1 when there is none, so the loop condition comes for free. Fixed times such as PlayTo(4) would be the other way, but they would copy the script's timing into the test and break on any retiming of the input. Waiting on the log keeps the test tied to the events themselves. The actor is looked up again at each moment, because a raw pointer held across many frames would be unsafe if the object were ever replaced.

The helper needs a limit, or a line that never comes would hang the test. I use the same bound as PlayTo, which steps while unscaledTime() is below the given seconds minus half a frame, and I give the fifteen seconds a name so that both tests share one length. When the limit is reached, the helper adds a failure that quotes the missing fragment and prints the log, then returns nullptr. The ASSERT_NE after each call then stops the test before anything is dereferenced. Because the helper reads engine::Time directly, the file should include that header itself.

There is one subtlety in the order of the moments. If the turret opens fire before the hero stands across the gap, its line is already in the log when I ask for it, so the helper steps no frame and the turret is read at the later moment. That is still sound: the existing test expects the first shot before the crystal wall is raised, and the wall comes after he stands across. The turret should therefore be free in either case. I put this in a comment, since the helper's promise is only that the line has been logged by then.

I keep the new checks to what the scene must satisfy if its log is true. For the end of the bridge I ask only that the hero is further along than where it began, because the log does not say that he is already past the gap at that point. For the far ledge I also ask that his height is above -0.5, so that a hero down in the pit does not count as across.

A separate test seems better than weaving these checks into the existing one. It costs a second play of the script up to the encasing, but a failed ASSERT_NE in it does not hide the ordered log checks, and each test name says what broke. The existing test keeps its checks and its fifteen seconds; only the literal becomes the shared name.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/runtime/time.h"
 #include "engine/scene/game_object.h"
 #include "forms/abilities/actor_crystal_bridge.h"
 #include "forms/abilities/actor_crystal_encasable.h"
@@ -27,10 +28,24 @@
         engine::GameObject* object = engine::GameObject::Find(name);
         return object ? object->GetComponent<Actor>() : nullptr;
     }
+    // Real seconds since the boot that the tests give the play.
+    static constexpr float kPlaySeconds = 15;
+    // Steps frames until a message holding `fragment` has been logged, then finds the actor `name`;
+    // nullptr, with a failure naming the fragment, when the play ends without it.
+    const Actor* FindOnceLogged(const std::string& fragment, const char* name) {
+        while (IndexOf(fragment) < 0) {
+            if (engine::Time::unscaledTime() >= kPlaySeconds - kFrame / 2) {
+                ADD_FAILURE() << "\"" << fragment << "\" is not logged during the play\n" << Logged();
+                return nullptr;
+            }
+            StepFrames(1);
+        }
+        return Find(name);
+    }
 };
 
 TEST_F(SandboxCrystalTest, TheCrystalFormCrossesTheGapWallsOffTheTurretsFireAndEncasesIt) {
-    PlayTo(15);
+    PlayTo(kPlaySeconds);
     const std::string logged = Logged();
     // Each step in the order of the play.
     const std::vector<std::string> steps = {
@@ -63,4 +78,31 @@
     EXPECT_TRUE(turret->GetBehaviour<Actor_CrystalEncasable>()->encased());
 }
 
+TEST_F(SandboxCrystalTest, TheHeroAndTheTurretAreAsThePlayLogsThemAtEachMoment) {
+    // Short of the far ledge as the bridge begins, further on as it ends, then up on the ledge.
+    const Actor* hero =
+        FindOnceLogged("Jory jumps and bridges from (0.0, ", veyran::content::kCrystalHeroName);
+    ASSERT_NE(hero, nullptr);
+    const float bridgedFromZ = hero->transform().position().z;
+    EXPECT_LT(bridgedFromZ, veyran::content::kCrystalGapEndZ);
+    hero = FindOnceLogged("Jory stops bridging at (", veyran::content::kCrystalHeroName);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_GT(hero->transform().position().z, bridgedFromZ);
+    hero = FindOnceLogged("Jory stands across the gap at (", veyran::content::kCrystalHeroName);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_GT(hero->transform().position().z, veyran::content::kCrystalGapEndZ);
+    EXPECT_GT(hero->transform().position().y, -0.5f);
+
+    // It may have opened fire before he stood there; either way no wall is up yet and it is free.
+    const Actor* turret = FindOnceLogged("Turret opens fire on Jory", veyran::content::kCrystalTurretName);
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(turret->GetBehaviour<Actor_CrystalEncasable>(), nullptr);
+    EXPECT_FALSE(turret->GetBehaviour<Actor_CrystalEncasable>()->encased());
+    turret = FindOnceLogged("Turret is encased in crystal and stops firing",
+                            veyran::content::kCrystalTurretName);
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(turret->GetBehaviour<Actor_CrystalEncasable>(), nullptr);
+    EXPECT_TRUE(turret->GetBehaviour<Actor_CrystalEncasable>()->encased());
+}
+
 }  // namespace
